The reliability tests for the style sheet window stop at the moment a save fails. They check that the file and the window stay as they were, but not that the user can still get the sheet saved afterwards.

Please cover what a user does next. When the refused place becomes usable, the same sheet must save there without a message, and the window must go on with that file. On a full disk, trying Save As over another file must fail just as cleanly and leave that file whole. Work kept after a failure is worth little if it can no longer be saved.

The tests of refused saves here all end on the failure. The full-disk check runs `window->Save()` in a child, asks `failedSaveState` whether the window is as it should be, and then compares the file with `original`. The read-only test restores the permissions and then only reads the file back. Both prove that nothing is lost at that moment, and neither proves that the user can still get the sheet onto the disk.

That second half matters, because a window can pass the present checks and still be stuck. Suppose a failed save leaves some internal state behind, so that the next save is refused too or goes to the wrong path. The text is still unsaved and the old file is still whole, so the present lines accept it. The user would only notice on trying again.

The read-only test shows the gap most plainly. It gives the file back its write permission, which removes the very obstacle it set up, and then only confirms that the bytes equal `original`. One more save at that point answers the open question. I keep the existing comparison before it, because it is still the proof that the refused saves wrote nothing.

I want one helper in the fixture that states what a good save means, since several tests need it. `expectSaves` takes the path and the `SaveFile` index, 1 for Save and 2 for Save As. It expects no message, `Saved()` true, `FileName()` equal to the path, the box's text unchanged, and the file's bytes equal to that text. The sheets used here are plain ASCII with CR LF line breaks, so `toUtf8()` of the text is the right thing to compare with.

The other saves to cover are the Save As cases, where the place refuses the file at first and takes it later. There are three obstacles that a test can set up and remove without special rights: a folder that does not exist, a folder standing where the file should go, and a file standing where the folder should be. They differ only in the target and in how the obstacle is removed. So the sequence goes into `checkSaveAsOnceClear`, which takes the target and a callable that clears the way.

I considered looping over the three cases inside one test. `failedSaveState` also requires that the host has received no calls, and a successful Save As probably makes the window call the host to rename its tab. A second round in the same fixture would then start with a record that is no longer empty. Separate tests get a fresh host, folder and window each, and a failure names its case directly.

After the Save As succeeds, the sequence goes one step further. It renames the first entry to DIV through `CommitRename`, expects the window to be unsaved again, and saves with index 1. That pins down that the window has really moved to the new file: the second save must land in `target`, and the file the sheet was loaded from must still hold `original`.

Take the missing folder with the target later/sheet.css as an example. Save As is refused, and `failedSaveState(path, 1)` must give 0, so one error message is on record. The test then makes the folder later and chooses the same target again. Now `prompts.messages` must stay empty after being cleared, `FileName()` must be later/sheet.css inside the temporary folder, and that file must hold the text in the box. The present tests have no save that can succeed after the refusal, so a window that never recovers goes unnoticed there.

On the full disk, the natural next move is Save As rather than waiting. The child therefore goes on after the failed Save: it plans the path of a second file, other.css, calls `SaveFile(2)`, and asks `failedSaveState(path, 2)`, because two messages are on record by then. Running both in one child is deliberate, since the second attempt then meets the window that has just failed. The parent's window and planned answers are untouched by this, because the child works on its own copy.

I let other.css exist beforehand instead of saving under an unused name. An existing file is the case where a careless write does real damage, because it would be cut off where the disk fills. It is also the same kind of write that the check already requires to be harmless for the sheet's own file. The parent compares other.css with `otherBytes` after each round and expects exactly other.css and sheet.css in the folder, which also catches a temporary file left behind.

The child can only report through its exit status, so the two attempts need distinguishable values. If the first attempt is wrong, its value is returned at once. If only the second is wrong, its value is returned with 16 added in, which is free because the last bit of `failedSaveState` is 8. A Save As that fails but still calls the host would give 8 from `failedSaveState`, so `wrong` is 24 and not 8. With the present lines the same fault gives 0, since the child returns right after the first Save.

After both rounds, the parent saves the same sheet with no limit in force. The parent's window has not failed itself, so this is not a retry in the strict sense. It serves as the control for the check: the same text goes to the same path and is saved, so the limit was what stopped it in the child. The retry within one process is covered by the Save As tests and, where permissions bind the user, by the read-only test.

A limit that can be lifted inside the child would allow a true retry there, but `RunOnAFullDisk` lowers the hard limit together with the soft one, and an ordinary process cannot raise it again. Changing that helper would reach beyond these tests. I also leave the folder listing out after successful saves, because what a good save may keep beside the file is not something these tests should decide.

None of the existing expectations is loosened. The listing in the full-disk check names two files instead of one only because the check now puts the second one there, and it is still an exact comparison. The comments at the top and on `check` have to say that the tests now go on past the failure. What remains to be confirmed is that Save As keeps the chosen path literally in `FileName()`, which is probably so because loading already does.

@@ -1,5 +1,6 @@
 // The style sheet window under file failures: saves that cannot be made must leave the file and the
-// window as they were, and files that are not style sheets must load with a clear message.
+// window as they were and must work once nothing is in their way, and files that are not style sheets
+// must load with a clear message.
 
 #include "common/FullDisk.h"
 #include "common/StylesheetTestSupport.h"
@@ -73,6 +74,40 @@
         if (!host.calls.isEmpty())
             wrong |= 8;
         return wrong;
+    }
+    // Saves the sheet to `path` with nothing in the way: with Save (index 1), where `path` is the
+    // window's file, or with Save As (index 2).
+    void expectSaves(const QString &path, int index)
+    {
+        const QByteArray text = window->textBox()->text().toUtf8();
+        prompts.messages.clear();
+        if (index == 2)
+            prompts.planSave(path);
+        window->SaveFile(index);
+        EXPECT_TRUE(prompts.messages.empty())
+            << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window->Saved());
+        EXPECT_EQ(window->FileName(), path);
+        EXPECT_TRUE(window->textBox()->text().toUtf8() == text);
+        EXPECT_TRUE(readBytes(path) == text);
+    }
+    // Save As onto a target that refuses the file until `clear` has taken the obstacle away. The same
+    // sheet is then saved there, and the window goes on with the new file, not with the old one.
+    void checkSaveAsOnceClear(const QString &target, const std::function<bool()> &clear)
+    {
+        const QByteArray original = SheetOf(3);
+        const QString path = loadChanged(original);
+        prompts.messages.clear();
+        prompts.planSave(target);
+        window->SaveFile(2);
+        EXPECT_EQ(failedSaveState(path, 1), 0);
+        ASSERT_TRUE(clear());
+        expectSaves(target, 2);
+        ASSERT_TRUE(window->styleList()->CommitRename(window->styleList()->ListItems().at(0),
+                                                      QStringLiteral("DIV")));
+        EXPECT_FALSE(window->Saved());
+        expectSaves(target, 1);
+        EXPECT_EQ(readBytes(path), original);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -115,6 +150,28 @@
     EXPECT_EQ(files(), QStringList { QStringLiteral("sheet.css") });
 }
 
+TEST_F(StyleSheetReliability, ASaveIntoAMissingFolderWorksOnceTheFolderIsMade)
+{
+    checkSaveAsOnceClear(dir.filePath(QStringLiteral("later/sheet.css")),
+                         [&] { return QDir(dir.path()).mkdir(QStringLiteral("later")); });
+}
+
+TEST_F(StyleSheetReliability, ASaveOntoAFolderWorksOnceTheFolderIsGone)
+{
+    const QString name = QStringLiteral("taken.css");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    checkSaveAsOnceClear(dir.filePath(name), [&] { return QDir(dir.path()).rmdir(name); });
+}
+
+TEST_F(StyleSheetReliability, ASaveBelowAFileWorksOnceAFolderTakesItsPlace)
+{
+    const QString name = QStringLiteral("plain");
+    ASSERT_TRUE(writeBytes(dir.filePath(name), QByteArray("no folder")));
+    checkSaveAsOnceClear(dir.filePath(name + QStringLiteral("/sheet.css")), [&] {
+        return QFile::remove(dir.filePath(name)) && QDir(dir.path()).mkdir(name);
+    });
+}
+
 TEST_F(StyleSheetReliability, ASaveOntoAReadOnlyFileIsShownAndLeavesIt)
 {
     if (geteuid() == 0)
@@ -133,15 +190,20 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readBytes(path), original);
+    expectSaves(path, 1); // the file may be written again
 }
 
 class StyleSheetOnAFullDisk : public StyleSheetReliability {
 protected:
     // Saves the changed sheet of `entries` entries in a child whose files may not grow beyond `limit`,
-    // once after typing and once more after an edit through the list.
+    // over its own file and then, as a user would try next, over another file with Save As: once
+    // after typing and once more after an edit through the list. Without the limit the sheet is saved.
     void check(int entries, rlim_t limit)
     {
         const QByteArray original = SheetOf(entries);
+        const QByteArray otherBytes = SheetOf(2);
+        const QString other = dir.filePath(QStringLiteral("other.css"));
+        ASSERT_TRUE(writeBytes(other, otherBytes));
         const QString path = loadChanged(original);
         ASSERT_GT(qsizetype(window->textBox()->text().toUtf8().size()), qsizetype(limit));
         for (const bool listEdit : { false, true }) {
@@ -153,12 +215,23 @@
             prompts.messages.clear();
             const int wrong = RunOnAFullDisk(limit, [&] {
                 window->Save();
-                return failedSaveState(path, 1);
+                const int afterSave = failedSaveState(path, 1);
+                if (afterSave != 0)
+                    return afterSave;
+                prompts.planSave(other);
+                window->SaveFile(2);
+                const int afterSaveAs = failedSaveState(path, 2);
+                return afterSaveAs == 0 ? 0 : (16 | afterSaveAs); // 16: the Save As went wrong
             });
             EXPECT_EQ(wrong, 0);
             EXPECT_TRUE(readBytes(path) == original);
-            EXPECT_EQ(files(), QStringList { QStringLiteral("sheet.css") });
-        }
+            EXPECT_TRUE(readBytes(other) == otherBytes);
+            EXPECT_EQ(files(),
+                      (QStringList { QStringLiteral("other.css"), QStringLiteral("sheet.css") }));
+        }
+        // Only the limit was in the way: with room on the disk the same sheet is saved.
+        expectSaves(path, 1);
+        EXPECT_TRUE(readBytes(other) == otherBytes);
     }
 };
 
